Saving or printing a screenshot can cost the user a file they already have. If they type "bild" in the save dialog, the window completes the name to "bild.bmp" and overwrites an existing file of that name without asking. A save that breaks off, for instance on a full disk, leaves the old picture damaged, and so can a failed printout into a file.

Ask before replacing a file whose name the window completed; declining saves nothing. In a folder that accepts new files, a failed save must leave the existing file as it was, and so must a failed printout into a file.

I start with save(), because the loss there needs no fault at all. The name comes back from the save dialog, and if QFileInfo(file).suffix() is empty, the code appends ".bmp" and passes the result straight to capture_->saveBmp. Whatever the dialog asked about overwriting, it probably asked about the name as typed. The completed name is a different file, and nobody has asked about that one.

Take a folder that holds bild.bmp, and a user who types "bild". Under the present lines, file becomes "bild.bmp", saveBmp writes over the earlier picture, and save() returns true. The user sees no question and no note. Under the new lines the same input leads to a question naming bild.bmp. Answering No, or pressing Esc, makes save() return false with the old picture intact, while Yes replaces it and returns true.

I ask only inside the branch that appends the suffix. A name such as "bild.bmp" or "bild.neu" is used exactly as the dialog returned it, so the dialog has probably already put its own question, and a second one would be a nuisance. A completed name that is still free raises no question either, so the ordinary first save runs as before.

On No I return false and do not reopen the save dialog. Reopening would be a little more convenient, but it means a loop around two dialogs, and false already stands for a cancelled save. The user can press the save button again. The default button is No, because a careless Enter should not be what destroys a picture.

The second weakness is in the write itself. saveBmp receives the final path, so it probably opens and truncates the existing file before the new data is safely on disk. If the disk fills up halfway, the note says that the file could not be written, but the old picture is gone as well. That is wrong even when the user agreed to the replacement, because they agreed to exchange one picture for another and not to lose both.

So an existing file should be replaced only once the new one is complete. I write the picture into a QTemporaryDir created in the same folder as the target and then rename it over the old file. Being in the same folder normally means being on the same file system, which lets the rename happen in one step. The temporary directory also cleans up after itself: if saveBmp fails, the incomplete file disappears with it.

QSaveFile is the obvious alternative, but saveBmp takes a file name and not a device. Using QSaveFile would mean encoding the picture here and bypassing the control's own BMP writing, which I would rather leave in one place. QFile::rename does not help either, as it refuses a name that is taken, and removing the old file first would open a gap in which neither file exists. std::filesystem::rename replaces the target and reports failure through an error_code, so no exception handling is needed.

Renaming behaves differently from writing in place in a few ways that I have to make up for. A write-protected file could be replaced by a rename on some systems, whereas opening it for writing normally fails. I therefore check isWritable() first and return false, which leads to the same note as before. A symbolic link would itself be replaced, so I resolve it with canonicalFilePath() and work on the file behind it. The new file would also get default permissions, so I copy the old ones onto it before the move.

If the path does not lead to a regular file, there are no old contents to protect. Then I call saveBmp on the path directly, as now. This covers a new file, and it also keeps a directory or a device from ever being the target of the rename. A path in a missing folder still fails inside saveBmp and still gives the note that the file could not be written.

One case needs a compromise: a writable file in a folder that accepts no new files. Saving there can succeed today, and refusing it would take away something that works, so I fall back to writing in place when the folder is not writable. If the folder looks writable but the temporary directory still cannot be created, I report failure, because that may well be the full disk I want to guard against. On Windows, QFileInfo does not evaluate NTFS rights by default, so a folder locked that way ends in the failure note and the file stays untouched.

printPage() has the same weakness in another form. The printer dialog allows printing into a file, and the present code hands the chosen printer directly to capture_->printPicture. When that fails after the output has been opened, an existing PDF is probably already truncated. The program already has printSafely for this purpose: it writes a part file beside the target, lets it take the target's place only once it is complete, and returns an empty string on success. Calling it is clearly better than building a second mechanism here.

printSafely returns a text for the user when something goes wrong, but this window has its own sentence for a picture that could not be printed. I keep that sentence whenever printPicture did not succeed, and I remember the outcome in a local bool. Only if the picture was painted and the printout failed afterwards, for example because the finished file could not be put in place, do I show the text from printSafely, since it describes a problem the old sentence does not cover. The other noticeable effect is that the wait cursor appears while the picture is printed.

The return values keep their meaning. save() is still false when cancelled or failed, and declining the new question is a form of cancelling. printPage() is still false when the printer choice is cancelled or the printout fails. The existing tests check exactly these results through a scripted Dialoge, and a script that saves under a free name never meets the new question.

A test should put a bild.bmp with known bytes into a temporary folder, let the script return the path without a suffix, and answer No: save() must be false and the bytes unchanged. With Yes, save() must be true, the file must load as the new picture, and the folder must contain no leftover directory. A further case with a free name should check that no question appears. A write-protected bild.bmp chosen by its full name should give false and keep its bytes, provided the test does not run with administrator rights. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,23 +2,85 @@
  * Lets the user mark a part of the screen and then save or print it. showFor runs the whole
  * course: it marks the area first, then shows the window and waits in its own event loop until the
  * window is finished. ScreenCapture holds the picture that markArea, save and printPage share; the
- * last two refuse to work without one. layoutCapture fits the scrolled widget to the picture after
- * each capture.
+ * last two refuse to work without one. Both write beside an existing file first and replace it only
+ * with a complete new one, so that a failure does not cost the user the old file. layoutCapture fits
+ * the scrolled widget to the picture after each capture.
  */
 #include "forms/hilfsfenster/frmscreenshot.h"
 #include "forms/basis/dialoge.h"
 #include "widgets/screencapture.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace kavendro {
+
+namespace {
+
+// Asks whether the existing `file` may be replaced; Esc counts as no.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" ist schon vorhanden. Soll sie ersetzt werden?").arg(file);
+    return dialoge().message(parent, question, QStringLiteral("Speichern als"), MsgIcon::Question,
+                             MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Puts the finished `part` in the place of the existing `file`; false when that fails, and `file`
+// is then as it was.
+bool moveOver(const QString& part, const QString& file)
+{
+    // QFile::rename refuses a name that is taken, this one replaces the file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), error);
+    return !error;
+}
+
+// Lets `write` write `file`. An existing file is replaced only once the new one is complete; when
+// `write` fails, the old one stays and no piece of the new one is left beside it.
+bool writeSafely(const QString& file, const std::function<bool(const QString&)>& write)
+{
+    const QFileInfo old(file);
+    // A new file, or something that is no regular file: there are no old contents to protect.
+    if (!old.isFile())
+        return write(file);
+    // Moving a file over a write-protected one would succeed on some systems.
+    if (!old.isWritable())
+        return false;
+    // The file behind a link is replaced, not the link.
+    const QString target = old.canonicalFilePath();
+    const QString folder = QFileInfo(target).path();
+    // A folder that takes no new files has no room for a part file; writing in place is the only
+    // way there.
+    if (!QFileInfo(folder).isWritable())
+        return write(file);
+    // In the folder of the target, so that the move stays on one file system. Whatever is left in
+    // the directory goes with it.
+    QTemporaryDir partDir(folder + QStringLiteral("/.bild-XXXXXX"));
+    if (!partDir.isValid())
+        return false;
+    const QString part = partDir.filePath(QStringLiteral("bild.bmp"));
+    if (!write(part))
+        return false;
+    // The new file is open to the same users as the old one.
+    QFile::setPermissions(part, old.permissions());
+    return moveOver(part, target);
+}
+
+} // namespace
 
 frmscreenshot::frmscreenshot(QWidget* parent) : zoform(parent)
 {
@@ -113,9 +175,15 @@
     if (file.isEmpty())
         return false;
     // "bild" becomes "bild.bmp"; a name with any suffix, such as "bild.neu", is kept as it is.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".bmp");
-    if (!capture_->saveBmp(file)) {
+        // The save dialog knows only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(file) && !mayReplace(this, file))
+            return false;
+    }
+    const bool written =
+        writeSafely(file, [this](const QString& target) { return capture_->saveBmp(target); });
+    if (!written) {
         dialoge().hinweis(this, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file));
         return false;
     }
@@ -132,8 +200,18 @@
     QPrinter printer;
     if (!dialoge().choosePrinter(this, printer))
         return false;
-    if (!capture_->printPicture(&printer)) {
-        dialoge().hinweis(this, QStringLiteral("Der Bildschirmauszug konnte nicht gedruckt werden."));
+    // The printer dialog can print into a file; printSafely keeps an existing one when the printout
+    // fails.
+    bool painted = false;
+    const QString problem = printSafely(printer, [this, &painted](QPrinter* target) {
+        painted = capture_->printPicture(target);
+        return painted;
+    });
+    if (!problem.isEmpty()) {
+        // Once the picture is painted, only printSafely knows what went wrong.
+        const QString text =
+            painted ? problem : QStringLiteral("Der Bildschirmauszug konnte nicht gedruckt werden.");
+        dialoge().hinweis(this, text);
         return false;
     }
     return true;
